The test styleCommandsApplyToSelection tells its three rows apart by a free-form string. It compares that string in several places, and any value it does not recognise is treated as the width case. A mistyped or newly added row therefore pushes the wrong command and checks the wrong property, and the compiler has no means of noticing. The style under test should be a proper typed value, with each of the three styles handled explicitly. The row names, the commands pushed and the values checked should stay as they are.

The data function for this test has a QString column named "command" and fills it with "transparency", "colour" and "width". Each row writes the same word twice, once as the row name for QTest and once as the value. The second word is really a selector with three legal values, but its type allows any text at all.

The test body fetches that string and compares it with QLatin1String literals in two if ladders and one further if. The first ladder chooses the command to push, the second chooses which property to check on the rectangle and the laser, and the last if singles out the width case. The same words are thus spelled in the data function and again in the body, and nothing but careful typing keeps them in step.

The real weakness is the final else in both ladders. It does not say "width"; it says "anything that is neither transparency nor colour". The last if, by contrast, tests for "width" exactly. So the body has two different ideas of what the width case is, and they agree only while the string is spelled correctly.

Take a row whose value is mistyped as "Width". Under the present lines, neither comparison in the first ladder matches, so WidthCommand is pushed with 20. The loop also falls through to its else and finds a penWidth of 20.0, which passes. Then the comparison with "width" is false, so the checks that the text keeps its style and that the laser grows by 12 are skipped. The row probably fails later on an expectation meant for the other styles, which points the reader at the text item and not at the mistyped word. With an enumerator, the same slip is an unknown name and does not compile.

A valid row behaves the same both ways. For "colour", the present lines push ColorCommand with Qt::green and compare item->color() with QColor(Qt::green). With StyleChange::Colour, the first switch pushes the same command and the second makes the same comparison. Transparency keeps 0.57 in both the command and the check, and width keeps 20 and 20.0.

I choose a scoped enum, StyleChange, with the values Transparency, Colour and Width, and a switch in each place where a ladder stands now. Neither switch gets a default label. That is deliberate, because a compiler with the usual switch warning can then report an enumerator that has no case. A default would bring back the silent catch-all that I want to be rid of. The last condition stays an if, since it only separates width from the other two, and it now compares with StyleChange::Width.

I also consider putting a factory function pointer in the data column, so that each row would carry its own command. That would remove the first ladder, but the loop still has to know which property to read, and the width case still needs its own checks. Each row would then need a second callback for the expectation, plus a flag, which is harder to read than two short switches. Three separate test functions would repeat the selection, the undo and the style comparisons, so I keep one data-driven test.

QTest stores column values by meta-type, so a plain enum is not enough for addColumn and QFETCH. The type needs Q_DECLARE_METATYPE at global scope, before its first use in the data function. I declare the enum ahead of the test class and include QMetaType for the macro. Q_ENUM inside the class would be an alternative, but it would put a purely local selector into the meta-object of the test class, and I gain nothing from that. The enum has no other use than this test, and its comment says so.

Two details in the switches deserve care. QCOMPARE returns from the test function on failure, and that works inside a switch within the loop just as it does in the ladder. Each case needs its own break, because a missing one in the first switch would push a second command, and the undo that probably follows would then revert just the last of them. I also rename the fetched variable to change, since it names the style being changed and not a command object; the column name has to follow, because QFETCH looks the column up by the variable's name.

No additional test is needed, as this is itself the test. What matters is that it still pins down the same facts: the three row names stay, so selecting a single row on the command line works as before, and each row still checks the rectangle and the laser for the new value. The unselected line is still compared with lineBefore, and the width row still requires the text to keep its style.

@@ -17,6 +17,18 @@
 #include "items/etextobject.h"
 #include "scenefixture.h"
 #include "zorder.h"
+
+#include <QMetaType>
+
+// The style that a row of styleCommandsApplyToSelection changes. The switches over it have no
+// default, so that the compiler can warn about a value without a case.
+enum class StyleChange
+{
+    Transparency,
+    Colour,
+    Width,
+};
+Q_DECLARE_METATYPE(StyleChange)
 
 // Tests the bulk and style undo commands on a fresh SceneFixture scene per test. populate() adds a
 // rectangle, a line, a laser and a text item through AddCommand on the fixture's undo stack.
@@ -148,17 +160,17 @@
 
 void TestAnnotationCommands::styleCommandsApplyToSelection_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("transparency") << QStringLiteral("transparency");
-    QTest::newRow("colour") << QStringLiteral("colour");
-    QTest::newRow("width") << QStringLiteral("width");
+    QTest::addColumn<StyleChange>("change");
+    QTest::newRow("transparency") << StyleChange::Transparency;
+    QTest::newRow("colour") << StyleChange::Colour;
+    QTest::newRow("width") << StyleChange::Width;
 }
 
 // The rectangle, laser and text are selected, but the line is not. The line's style must not
 // change for any command.
 void TestAnnotationCommands::styleCommandsApplyToSelection()
 {
-    QFETCH(QString, command);
+    QFETCH(StyleChange, change);
     SceneFixture f;
     Population items = populate(f);
     items.rectangle->setSelected(true);
@@ -170,23 +182,33 @@
     const auto lineBefore = styleOf(items.line);
     const auto textBefore = styleOf(items.text);
 
-    if (command == QLatin1String("transparency"))
+    switch (change) {
+    case StyleChange::Transparency:
         f.stack.push(new TransparentCommand(f.scene.get(), 0.57));
-    else if (command == QLatin1String("colour"))
+        break;
+    case StyleChange::Colour:
         f.stack.push(new ColorCommand(f.scene.get(), Qt::green));
-    else
+        break;
+    case StyleChange::Width:
         f.stack.push(new WidthCommand(f.scene.get(), 20));
+        break;
+    }
 
     for (const EItem *item : std::initializer_list<const EItem *>{items.rectangle, items.laser}) {
-        if (command == QLatin1String("transparency"))
+        switch (change) {
+        case StyleChange::Transparency:
             QCOMPARE(item->transparency(), 0.57);
-        else if (command == QLatin1String("colour"))
+            break;
+        case StyleChange::Colour:
             QCOMPARE(item->color(), QColor(Qt::green));
-        else
+            break;
+        case StyleChange::Width:
             QCOMPARE(item->penWidth(), 20.0);
+            break;
+        }
     }
     QCOMPARE(styleOf(items.line), lineBefore); // not selected
-    if (command == QLatin1String("width")) {
+    if (change == StyleChange::Width) {
         QCOMPARE(styleOf(items.text), textBefore); // widths leave texts alone
         // Pen width going from 8 to 20 widens the laser's bounding rectangle by 12.
         QCOMPARE(items.laser->boundingRect().width(), laserBefore.width() + 12); // the dot grows
